ContentTypeName_Changed tracks the outcome of its preset lookup in two booleans of opposite sense, and one of them calls a preset "gone" even when it exists but fails to load. Make that outcome simpler to follow, with behaviour and trace output unchanged.

ContentTypeName_Changed opens the preset to learn whether it exists, then loads its engine information. The result of the open goes into `found`, and its negation goes straight into `presetGone`, which the failure branch of the load sets to true again. The reader has to combine a positive constant with a negative variable to see when the cleanup runs. The name is also wrong in one case: after a failed LoadPreset the preset is not gone, since it has just been opened and PresetFilePath holds its path.

The cleanup depends on a single question, whether this preset can be used. One variable, `presetUsable`, can answer it at both stages: first it holds the result of the open, then, if that succeeded, the result of LoadPreset. Renaming `presetGone` alone would leave two flags that start as exact opposites. Folding open and load into one `&&` condition does not fit either, because the two failures differ: a missing preset empties PresetFilePath and writes its own trace line, while a failed load keeps the path and traces GetLastError. The branch on the open result therefore has to stay.

Take a preset that opens but does not load. Today `found` is true, and `presetGone` goes from false to true, so the cleanup runs. With the single flag, `presetUsable` goes from true to false, and `!presetUsable` runs the same cleanup. For a missing preset, `found` is false and `presetGone` is true today; `presetUsable` is then simply false, LoadPreset is not called, and the cleanup runs again. When both steps succeed, neither form enters the cleanup.

GetLastError must still be read right after the failed load, and storing a bool in between does not disturb it. The comment on the locked engine speaks only of a missing preset, so it should cover a failed load too. A test should pin down the three outcomes, with the engine locked and unlocked: EngineConfig and EngineShortName are emptied only when the preset is unusable and EngineLocked is off, and PresetFilePath stays set after a failed load.

@@ -189,11 +189,10 @@
     char entryName[kEntryNameBytes] = {};
     // Opened only to learn whether it exists and under which entry; the
     // load below opens it again.
-    const bool found = static_cast<bool>(OpenEndpointPresetFile(path.c_str(), entryName, nullptr, nullptr));
-    // Kept apart from `found`, because a preset that opens can still fail to load below, which
-    // sets this flag as well.
-    bool presetGone = !found;
-    if (found) {
+    // A preset that opens can still fail to load, so the result of
+    // the load then replaces this one.
+    bool presetUsable = static_cast<bool>(OpenEndpointPresetFile(path.c_str(), entryName, nullptr, nullptr));
+    if (presetUsable) {
         const std::wstring entry = Utf8ToWide(entryName);
         DBG_TRACE_Line(trace, L"Found preset at '%s', zip archive = '%s', zip entry = '%s'\n", path.c_str(),
                        PresetZipPath.value.c_str(), entry.c_str());
@@ -202,23 +201,23 @@
         PresetZipEntryName.set(entry);
         DBG_TRACE_Line(trace, L"Done.\n");
         DBG_TRACE_Line(trace, L"Load engine info from the preset file ...\n");
-        if (LoadPreset(PresetFilePath.value.c_str(), kLoadPresetEngine, nullptr)) {
+        presetUsable = LoadPreset(PresetFilePath.value.c_str(), kLoadPresetEngine, nullptr);
+        if (presetUsable) {
             DBG_TRACE_Line(trace, L"Done\n");
         } else {
             DBG_TRACE_Line(trace,
                            L"Failed to load engine info from preset file with error code %i. Bypassing processing.\n",
                            static_cast<int>(GetLastError()));
-            presetGone = true;
         }
     } else {
         DBG_TRACE_Line(trace, L"Preset doesn't exist at '%s', zip archive = '%s'\n", path.c_str(),
                        PresetZipPath.value.c_str());
         PresetFilePath.set(std::wstring());
     }
-    if (presetGone) {
-        // A locked engine outlives a missing preset. Otherwise both engine properties are emptied,
-        // and the chain started again below stops at EngineConfig_Changed, whose Count test fails,
-        // so no parameter keys are built.
+    if (!presetUsable) {
+        // A locked engine outlives an unusable preset. Otherwise both engine properties are
+        // emptied, and the chain started again below stops at EngineConfig_Changed, whose Count
+        // test fails, so no parameter keys are built.
         if (!EngineLocked.value) {
             EngineConfig.set(_ZVAPOCOMAPI_EngineConfig{});
             EngineShortName.set(std::wstring());
